The agenda expands reminders that have a recurrence rule on one helper thread, however many processors the machine has. With thousands of such reminders, most of the expansion queues behind that thread. Spread the work over the available processors within a sensible limit, while a handful of rules should still start no thread. A rule reminder's message should also be decoded only when the reminder occurs in the requested span, as already happens for other reminders. An exception during expansion on a helper thread must reach the caller instead of ending the program. Entries and their order stay as they are.

RuleExpansion takes the rows that have a rule, groups them into batches of kBatchSize, which is 64, and hands each full batch to a queue. After the first full batch, add starts mHelper, and every later call that fills a batch returns early because mHelper is joinable. So there is at most one helper while the rows are being read. The reading thread joins in only when finish runs, so at best two threads ever expand rules.

The class comment gives the reason this matters: expanding one rule of its own costs as much as reading a hundred rows. Take 640 rule rows that each have a distinct rule. They make ten full batches, and the reader can queue them far faster than one thread can expand them. On a machine with eight processors, six stay idle for this work even after the reader starts to help.

The second weakness is in the collector's offer. For a row without a rule, it decodes the message inside the occurrence callback, so a row with nothing in the span costs no QString. For a rule row, it calls keepMessage before anything is known about its occurrences. The declaration of the Connection overload of agendaBetween says that only messages of rows with an occurrence in the span are decoded, and rule rows break that statement today.

The third weakness is that the helper's lambda calls expandBatches directly. If anything in there throws, for instance a failed allocation, the exception leaves the thread's function and the standard library calls std::terminate. The same exception on the reading thread would simply propagate. With more helpers this can happen in more places, so I want to settle it in the same rework.

I keep the queue, the batches and the condition variable, because they already suit several consumers: takeBatch waits under the mutex and removes one batch at a time. What has to change is how many threads consume and where each one puts its results. A shared result vector under a lock would make the threads contend for every occurrence, so each thread fills its own Findings, which holds Found entries and the messages they refer to. The reading thread joins these together at the end.

Found.message is an index, so it now refers to the Findings that contains it, and append has to shift it. If the reading thread already holds three messages and a helper returns an entry with message 0, that entry becomes message 3 once the helper's strings are moved in behind the first three. The collector then sorts everything with the same comparison as before, by msecs and then by id, so it does not matter which thread found an occurrence.

Starting every permitted helper at the first batch would be simple, but it would create threads that a fairly short list never needs. Instead, handOver compares the number of waiting batches with mIdle, the number of threads blocked in takeBatch, and add starts a helper only when more batches wait than threads are free. Both values are read under the mutex. A helper that has just started and has not reached takeBatch yet is not counted as idle, so one helper too many may start, which is harmless.

The limit comes from std::thread::hardware_concurrency, clamped to between two and kMostThreads, minus one for the reading thread. That function may return 0 when the count is unknown, and the clamp then still allows one helper, as today. A machine with eight processors gets at most seven helpers, and one with thirty-two gets seven as well. I cap it because every thread builds its own Span and therefore repeats zone look-ups and any rule days that reminders share, so each further thread probably gains less.

With 100 rule rows, the present code starts one helper for the first 64 and the reading thread can take the remaining 36 in finish. The new code does the same, since the only full batch finds mIdle at 0 and the last 36 rows are handed over by finish, which starts no helper. With 63 rule rows, no batch fills up during reading and neither version starts a thread. With the 640 rows above, helpers can keep starting, up to the limit, for as long as batches find no free thread.

For the message, RuleRow has to own its bytes, because the view in a ListRow is valid only during the call that hands the row over. I copy the stored UTF-8 into a QByteArray and let Findings::add decode it at the first occurrence. A rule that starts after the span now leaves messages empty, where today it leaves one decoded string that no entry uses. The copy still costs something, but the decoding moves off the reading thread for every batch that a helper takes. Rows without a rule go through the same add, which replaces the kNone marker in offer.

Each Helper holds its findings, an exception_ptr and its thread. runHelper catches whatever expandBatches throws and stores it, and finish rethrows it on the reading thread after joining that helper. The remaining threads may still empty the queue first, which is wasted work in a rare case, and I prefer that to a second way of shutting the queue down. If finish throws, the destructor closes the queue again and joins every thread that is still joinable.

The helpers sit in a std::deque because each thread keeps a reference to its own Helper, and adding at the end of a deque leaves references to existing elements valid. A vector could move them while their threads run. When std::thread throws std::system_error, the unused Helper is removed and mMostHelpers drops to the number already running, so add does not try again for every batch. With no helper at all, the reading thread expands everything in finish, as it does now when mAlone is set.

Rules are already expanded on two threads at once, each with its own Span, and I keep that separation for every thread. The expansion relies on libical and on the zone code being safe under this kind of use. That is probably so, given the present design, but a run under a thread sanitizer with many distinct rules still has to check it.

A test should pass several hundred rule rows with different rules and messages, mixed with daily and weekly ones, and compare the agenda with the one built by asking for each row alone and sorting the results. That pins down both the order and the pairing of messages with entries, which is where a wrong index shift would show. Row counts of 63, 64 and 65 cover the batch boundary. A rule that starts after the span should add no entry. The command-line agenda uses the Connection overload and needs no change, because both signatures of agendaBetween stay the same.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <limits>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -19,7 +20,7 @@
 namespace {
 
 // An occurrence kept as numbers until the list is sorted; its message is
-// one of the collector's, shared by every occurrence of the row.
+// one of those in the same Findings, shared by every occurrence of the row.
 struct Found {
     qint64 msecs;
     qint64 id;
@@ -97,26 +98,59 @@
     qint64 mFrom, mTo;
 };
 
+// The occurrences one thread has found and the messages they name. Each
+// thread fills its own, so that none waits for another.
+struct Findings {
+    std::vector<Found> found;
+    std::vector<QString> messages;
+
+    // The message is decoded only when the row has an occurrence in the span.
+    void add(Span &span, const ScheduleRow &row, QUtf8StringView message)
+    {
+        bool kept = false;
+        span.occurrences(row, [&](qint64 due) {
+            if (!kept)
+                messages.push_back(message.toString());
+            kept = true;
+            found.push_back({due, row.ID, messages.size() - 1});
+        });
+    }
+
+    // Takes over another thread's; its messages go behind those kept here.
+    void append(Findings other)
+    {
+        const size_t before = messages.size();
+        messages.insert(messages.end(), std::make_move_iterator(other.messages.begin()),
+                        std::make_move_iterator(other.messages.end()));
+        for (const Found &entry : other.found)
+            found.push_back({entry.msecs, entry.id, before + entry.message});
+    }
+};
+
 // A row with a rule, kept whole for whichever thread expands it.
 struct RuleRow {
     ScheduleRow numbers;
     RepeatRule repeat;
-    size_t message;
-};
-
-// Rows with a rule, expanded in batches on a second thread while the rows
+    QByteArray message; // the UTF-8 as stored
+};
+
+// Rows with a rule, expanded in batches on helper threads while the rows
 // are still being read: libical's expansion of a rule of its own costs as
-// much as reading a hundred rows. The reading thread takes its share of
-// what is left once the reading is done. A few rules start no thread, and
-// when the system grants none the reading thread expands them all.
+// much as reading a hundred rows. Another helper starts when a batch finds
+// no thread free, as far as the processors go. The reading thread takes its
+// share of what is left once the reading is done. A few rules start no
+// thread, and when the system grants no more the threads there are expand
+// them all.
 class RuleExpansion {
 public:
     RuleExpansion(const QDateTime &from, const QDateTime &to) : mFrom(from), mTo(to) {}
     ~RuleExpansion()
     {
         close();
-        if (mHelper.joinable())
-            mHelper.join();
+        for (Helper &helper : mHelpers) {
+            if (helper.thread.joinable())
+                helper.thread.join();
+        }
     }
     RuleExpansion(const RuleExpansion &) = delete;
     RuleExpansion &operator=(const RuleExpansion &) = delete;
@@ -126,42 +160,63 @@
         mBatch.push_back(std::move(row));
         if (mBatch.size() < kBatchSize)
             return;
-        handOver();
-        if (mHelper.joinable() || mAlone)
-            return;
-        try {
-            mHelper = std::thread([this] { expandBatches(mHelperFound); });
-        } catch (const std::system_error &) {
-            mAlone = true;
-        }
-    }
-
-    // The occurrences of every rule row added, in no order.
-    std::vector<Found> finish()
+        if (handOver() && mHelpers.size() < mMostHelpers)
+            startHelper();
+    }
+
+    // The occurrences of every rule row added, in no order. What stopped a
+    // helper is thrown here, on the reading thread.
+    Findings finish()
     {
         handOver();
         close();
-        std::vector<Found> found;
-        expandBatches(found);
-        if (mHelper.joinable())
-            mHelper.join();
-        found.insert(found.end(), mHelperFound.begin(), mHelperFound.end());
-        return found;
+        Findings findings = expandBatches();
+        for (Helper &helper : mHelpers) {
+            helper.thread.join();
+            if (helper.failure)
+                std::rethrow_exception(helper.failure);
+            findings.append(std::move(helper.findings));
+        }
+        return findings;
     }
 
 private:
     static constexpr size_t kBatchSize = 64;
-
-    void handOver()
+    // The reading thread among them. Each looks up zones and shared rule
+    // days for itself, so many threads would repeat much of the work.
+    static constexpr unsigned kMostThreads = 8;
+
+    struct Helper {
+        Findings findings;
+        std::exception_ptr failure; // what ended its expansion early, if anything
+        std::thread thread;
+    };
+
+    void startHelper()
+    {
+        Helper &helper = mHelpers.emplace_back();
+        try {
+            helper.thread = std::thread([this, &helper] { runHelper(helper); });
+        } catch (const std::system_error &) {
+            mHelpers.pop_back();
+            mMostHelpers = mHelpers.size();
+        }
+    }
+
+    // True when more batches wait than threads are free to take them.
+    bool handOver()
     {
         if (mBatch.empty())
-            return;
+            return false;
+        bool unclaimed = false;
         {
             const std::lock_guard lock(mMutex);
             mBatches.push_back(std::move(mBatch));
+            unclaimed = mBatches.size() > mIdle;
         }
         mBatch.clear();
         mWaiting.notify_one();
+        return unclaimed;
     }
 
     void close()
@@ -176,7 +231,9 @@
     bool takeBatch(std::vector<RuleRow> &batch)
     {
         std::unique_lock lock(mMutex);
+        ++mIdle;
         mWaiting.wait(lock, [this] { return mClosed || !mBatches.empty(); });
+        --mIdle;
         if (mBatches.empty())
             return false;
         batch = std::move(mBatches.front());
@@ -184,17 +241,27 @@
         return true;
     }
 
-    void expandBatches(std::vector<Found> &found)
+    void runHelper(Helper &helper)
+    {
+        try {
+            helper.findings = expandBatches();
+        } catch (...) {
+            helper.failure = std::current_exception();
+        }
+    }
+
+    Findings expandBatches()
     {
         Span span(mFrom, mTo);
+        Findings findings;
         std::vector<RuleRow> batch;
         while (takeBatch(batch)) {
             for (RuleRow &row : batch) {
                 row.numbers.repeat = &row.repeat;
-                span.occurrences(row.numbers,
-                                 [&](qint64 due) { found.push_back({due, row.numbers.ID, row.message}); });
+                findings.add(span, row.numbers, QUtf8StringView(row.message));
             }
         }
+        return findings;
     }
 
     const QDateTime mFrom, mTo;
@@ -202,10 +269,11 @@
     std::mutex mMutex;
     std::condition_variable mWaiting;
     std::deque<std::vector<RuleRow>> mBatches;
+    size_t mIdle = 0; // threads waiting for a batch
     bool mClosed = false;
-    std::vector<Found> mHelperFound;
-    std::thread mHelper;
-    bool mAlone = false; // no second thread could be had
+    std::deque<Helper> mHelpers; // each one's thread holds a reference to it
+    // At least one, also where the number of processors is not known.
+    size_t mMostHelpers = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads) - 1;
 };
 
 // Takes the rows one at a time: a row without a rule is stepped at once
@@ -221,32 +289,28 @@
         ScheduleRow numbers{row.ID, row.Option, row.startDay, row.startMsecs,
                             row.Option == OptionWeekly ? weekdayMask(row.weekdays) : 0, row.repeat};
         if (row.Option == OptionRule && row.repeat) {
-            mRules.add({numbers, *row.repeat, keepMessage(row.message)});
+            // Copied, as the stored text is only valid during this call.
+            mRules.add({numbers, *row.repeat, QByteArray(row.message.data(), row.message.size())});
             return;
         }
-        constexpr size_t kNone = std::numeric_limits<size_t>::max();
-        size_t message = kNone;
-        mSpan.occurrences(numbers, [&](qint64 due) {
-            if (message == kNone)
-                message = keepMessage(row.message);
-            mFound.push_back({due, row.ID, message});
-        });
+        mFindings.add(mSpan, numbers, row.message);
     }
 
     std::vector<AgendaEntry> entries()
     {
-        const std::vector<Found> ruled = mRules.finish();
-        mFound.insert(mFound.end(), ruled.begin(), ruled.end());
-        std::sort(mFound.begin(), mFound.end(),
+        mFindings.append(mRules.finish());
+        std::vector<Found> &found = mFindings.found;
+        std::sort(found.begin(), found.end(),
                   [](const Found &a, const Found &b) { return a.msecs != b.msecs ? a.msecs < b.msecs : a.id < b.id; });
         // The system's wall clock shows each moment; when it keeps one
         // offset over the span, that offset stands in for a look-up per entry.
         const std::optional<int> systemOffset = steadyOffset(QTimeZone::systemTimeZone(), mFrom, mTo);
         std::vector<AgendaEntry> entries;
-        entries.reserve(mFound.size());
+        entries.reserve(found.size());
         QDate date;
-        for (const Found &entry : mFound) {
-            AgendaEntry &listed = entries.emplace_back(AgendaEntry{entry.msecs, {}, {}, entry.id, mMessages[entry.message]});
+        for (const Found &entry : found) {
+            const QString &message = mFindings.messages[entry.message];
+            AgendaEntry &listed = entries.emplace_back(AgendaEntry{entry.msecs, {}, {}, entry.id, message});
             if (systemOffset) {
                 const qint64 key = steadyKeyOfInstant(entry.msecs, *systemOffset);
                 if (!date.isValid() || date.toJulianDay() != key / kMsPerDay)
@@ -263,17 +327,10 @@
     }
 
 private:
-    size_t keepMessage(QUtf8StringView message)
-    {
-        mMessages.push_back(message.toString());
-        return mMessages.size() - 1;
-    }
-
     QDateTime mFrom, mTo;
     Span mSpan;
     RuleExpansion mRules;
-    std::vector<QString> mMessages;
-    std::vector<Found> mFound;
+    Findings mFindings;
 };
 
 } // namespace
